When a play test cannot do what was asked, the user is often not told. If the compiled map cannot be created, exported or fully written, only a log line appears, and a cut map file can stay on disk. A debug play whose script debugger does not start runs the game without a word about it. A runtime or debugger file with no execute permission counts as startable. Show the user a notice for each of these cases that says what failed and where, and leave no cut map behind. The existing notice for a missing runtime keeps its text.

The play test depends on three things outside the editor's control: a map file it can write, a game runtime it can start and, for a debug play, a script debugger it can start. Only one of their failures reaches the user today, namely a runtime that is missing or that `StartProgram` fails to start. `ReportMissingRuntime` handles that case with a notice naming the program and its folder. The other failures either end in the log or leave no trace.

The first silent case is the map. `WritePlayTestMap` returns a `bool`, and `RunPlayTest` simply returns when it is false. The user chooses to play, the editor does nothing visible, and the reason is one log line. Because the `bool` also merges three different causes, the caller could not explain the failure even if it tried: the file was not created, the export itself failed, or the bytes did not all reach the disk.

I therefore let `WritePlayTestMap` return a small enum, `PlayTestWrite`, with one value for success and one for each cause. A separate static function turns that value and the path into a sentence. The alternative is to show the notice inside `WritePlayTestMap`, but that is a static function, while `ShowNotice` is called from `EditorApp` members. Keeping the notice in `RunPlayTest` follows the present division of work and needs nothing new in the class declaration.

Telling a failed export from a failed write needs some care. When the disk fills up during the export, `ExportCompiledMap` probably returns false because its stream refuses bytes, and calling that an export problem would send the user looking at the map. `File` has a public `writeFailed` member that records a failed write, flush or truncation since the open. I read it after the flush and before `Close`, and together with the results of both calls it decides `stored`. If `stored` is false, the failed write is reported even when the export returned false too.

The flush and the close still run whatever the export returned, as they do now, so the file is closed on every path past its creation. The log texts also stay as they are. One result becomes slightly stricter: if the file has noted a failed write although every call returned true, the map now counts as not written. That is correct, since such a file is cut.

A failed write has a second consequence. `RunPlayTest` returns before it reaches its own `RemoveFile(path)`, so the cut map stays in the user folder until a later play test replaces or deletes it. I delete it in `WritePlayTestMap` after `Close`, where the failure is known and the handle is gone. A failed `Create` needs no such step, because this call has made no file, and whatever stands at that path should not be deleted on a guess.

The second silent case is the debugger. `debuggerStarted` becomes false when the program is missing, the game starts regardless with `--debug`, and the flag is afterwards used only to decide whether to wait. Someone who asked for a debug play gets an ordinary one and has to work out why. I keep the result in this function and report it once the game has ended.

I considered refusing the debug play when the debugger cannot start, as happens for a missing runtime. The situations differ, though: without the runtime there is nothing to play, while without the debugger the game still runs. A developer may also have started a debugger by hand, which is a reason to keep passing `--debug`. So the game starts with the same arguments as today, and the only addition is the report.

The notice comes after the game, because the editor blocks in `game.Wait(-1)` and probably could not draw it any earlier. I place it after `Activate()`, when the window is back in its former state. If the game does not start either, I show only the runtime notice, since that is the failure that stopped the play test and a second notice would distract from it.

The third gap is in the check before a start. The comment on `StartProgram` says that a child which cannot run its program only shows as one that exits at once, yet the function tests nothing beyond `FileExists`. A runtime copied without its execute bits passes that test, so the play test probably flashes by with no explanation. `GetFileMode` returns the permission bits, so a new `IsRunnableProgram` can require at least one execute bit. On Windows there is no such bit to rely on, so existence remains the whole test there.

With mode 0644, for example, the present check accepts the runtime because it can be read, writes the map and starts a child. Under the new check `0644 & 0111` is 0, so `RunPlayTest` reports the problem before writing any map. With mode 0755 the result is 0111 and the play test goes on as before. If `GetFileMode` fails and returns -1, I let the start decide rather than refuse on missing information. The test accepts any execute bit, so it does not prove that this particular user may run the file.

The start-failure sentence now serves two programs, so I move it into `DescribeStartFailure`, which takes the role, the program name and the full path. For a missing runtime it gives exactly the present text, "The game runtime could not be started. Looked for" followed by the quoted name and the folder. For a file that exists but has no execute bit, "Looked for" would be misleading, so the sentence says that the file has no permission to run. The debugger gets the same two forms with its own role and name.

As an example of the map case, suppose the user folder is `/data/user` and cannot be written. Today `Create` fails, "Failed to create playtest map file" goes to the log and the function returns. With the change the same log line is written, and the notice reads "The play test was not started. Could not create the map file /data/user/____play_test____.cmap". The fullscreen state is untouched in both versions, because the return comes before `SetFullscreen(false)`.

Tests should pin down four things. A folder standing at the play-test path should make creation fail and produce a notice containing that path. A debug play with a working runtime and no debugger should still run the game with `--debug`, then show the debugger notice, while a plain play in the same setup shows none. On Linux, a runtime with mode 0644 should produce the permission notice and leave no map file. Finally, a missing runtime should still give its present text word for word.

@@ -5,6 +5,9 @@
 // started by absolute path from the editor's own folder with an argument
 // vector, never through a shell, so no map path or number can turn into
 // another command.
+// What keeps a play test from running as asked is shown to the user in a
+// notice: a map that cannot be written, a runtime or a debugger that cannot
+// be started.
 #include "Zembra2/app/EditorApp.h"
 
 #include "Core/Diag/Log.h"
@@ -98,32 +101,92 @@
     return option;
 }
 
-// Writes the current map as an uncompressed compiled map. False, logged,
-// when the file cannot be made or written.
-static bool WritePlayTestMap(EdMap* map, const String& path)
+// How writing the play-test map ended.
+enum class PlayTestWrite : int32_t {
+    Done,
+    NotCreated,   // the file could not be made
+    NotExported,  // the export failed, the file took every byte it was given
+    NotStored,    // the file did not take every byte
+};
+
+// The notice for a map that was not written. A label shows one line: the
+// sentences are joined by spaces.
+static String DescribeWriteFailure(PlayTestWrite result, const String& path)
+{
+    const char* problem = "";
+    switch (result) {
+    case PlayTestWrite::Done:
+        break;
+    case PlayTestWrite::NotCreated:
+        problem = "Could not create the map file";
+        break;
+    case PlayTestWrite::NotExported:
+        problem = "Could not export the map to";
+        break;
+    case PlayTestWrite::NotStored:
+        problem = "Could not write the whole map to";
+        break;
+    }
+    return String::Printf("The play test was not started. %s %s", problem, path.CStr());
+}
+
+// Writes the current map as an uncompressed compiled map. A failure is
+// logged and leaves no cut file behind.
+static PlayTestWrite WritePlayTestMap(EdMap* map, const String& path)
 {
     File file;
     if (!file.Create(path, 1)) {
         Log::Printf("Failed to create playtest map file");
+        return PlayTestWrite::NotCreated;
+    }
+    BufferedStream buffered(&file, BufferedStream::kDefaultBufferSize);
+    bool exported = map->ExportCompiledMap(&buffered, 0);
+    // A flush or close that fails leaves a cut map the runtime must not get.
+    // The file also remembers a write that failed during the export: then
+    // the disk is the cause, not the map.
+    bool stored = buffered.Flush() && !file.writeFailed;
+    stored = file.Close() && stored;
+    if (exported && stored)
+        return PlayTestWrite::Done;
+    Log::Printf("Failed to export map");
+    RemoveFile(path);
+    return stored ? PlayTestWrite::NotExported : PlayTestWrite::NotStored;
+}
+
+// True when the program file is there and, where files have such a
+// permission, has an execute bit. A mode that cannot be read is left for
+// the start to decide.
+static bool IsRunnableProgram(const String& program)
+{
+    if (!FileExists(program))
         return false;
-    }
-    BufferedStream buffered(&file, BufferedStream::kDefaultBufferSize);
-    bool written = map->ExportCompiledMap(&buffered, 0);
-    // A flush or close that fails leaves a cut map the runtime must not get.
-    written = buffered.Flush() && written;
-    written = file.Close() && written;
-    if (!written)
-        Log::Printf("Failed to export map");
-    return written;
-}
-
-// The program file must be there: a child that cannot run the program
+#if defined(_WIN32)
+    return true;
+#else
+    int32_t mode = GetFileMode(program);
+    return mode < 0 || (mode & 0111) != 0;
+#endif
+}
+
+// The program file must be runnable: a child that cannot run the program
 // would only show as one that exits at once.
 static bool StartProgram(ChildProcess& child, const String& program, const Array<String>& arguments)
 {
-    if (!FileExists(program))
+    if (!IsRunnableProgram(program))
         return false;
     return child.Start(program, GetCurrentFolder(), arguments);
+}
+
+// The notice for a program that did not start: its role, its file name and
+// the folder it belongs in. A label shows one line: the sentences are joined
+// by spaces.
+static String DescribeStartFailure(const char* role, const char* name, const String& program)
+{
+    String folder = GetBaseFolder();
+    if (FileExists(program) && !IsRunnableProgram(program))
+        return String::Printf("The %s could not be started. \"%s\" in %s has no permission to run", role, name,
+                              folder.CStr());
+    return String::Printf("The %s could not be started. Looked for \"%s\" in %s", role, name, folder.CStr());
 }
 
 // The runtime is not part of the editor's own files: when it is missing or
@@ -132,9 +195,7 @@
 void EditorApp::ReportMissingRuntime(const String& program)
 {
     Log::PrintLevel(Log::LevelError, "failed to load process %s", program.CStr());
-    // A label shows one line: the sentences are joined by spaces.
-    ShowNotice("Error:", String::Printf("The game runtime could not be started. Looked for \"%s\" in %s",
-                                        kGameProgram, GetBaseFolder().CStr()));
+    ShowNotice("Error:", DescribeStartFailure("game runtime", kGameProgram, program));
 }
 
 void EditorApp::RunPlayTest(bool fromCamera, bool debug)
@@ -142,22 +203,27 @@
     SettleMapForPlayTest();
     String numbers = fromCamera ? PlayFromCameraNumbers() : String();
     String gameProgram = PlayTestProgramPath(kGameProgram);
-    // Without the runtime there is nothing to play: no map is written and,
-    // for a debug play, no debugger is started only to be ended again.
-    if (!FileExists(gameProgram)) {
+    // Without a runnable runtime there is nothing to play: no map is written
+    // and, for a debug play, no debugger is started only to be ended again.
+    if (!IsRunnableProgram(gameProgram)) {
         ReportMissingRuntime(gameProgram);
         return;
     }
     String path = PlayTestFilePath();
-    if (!WritePlayTestMap(currentMap.Get(), path))
+    PlayTestWrite written = WritePlayTestMap(currentMap.Get(), path);
+    if (written != PlayTestWrite::Done) {
+        ShowNotice("Error:", DescribeWriteFailure(written, path));
         return;
+    }
     bool wasFullscreen = IsFullscreen();
     SetFullscreen(false);
 
     ChildProcess debugger;
-    bool debuggerStarted = debug && StartProgram(debugger, PlayTestProgramPath(kDebuggerProgram), Array<String>());
+    String debuggerProgram = PlayTestProgramPath(kDebuggerProgram);
+    bool debuggerStarted = debug && StartProgram(debugger, debuggerProgram, Array<String>());
     ChildProcess game;
-    if (StartProgram(game, gameProgram, PlayTestArguments(path, numbers, debug))) {
+    bool gameStarted = StartProgram(game, gameProgram, PlayTestArguments(path, numbers, debug));
+    if (gameStarted) {
         game.Wait(-1);
         if (debuggerStarted)
             debugger.Wait(-1);
@@ -169,6 +235,13 @@
     if (wasFullscreen)
         SetFullscreen(true);
     Activate();
+    // The game is played without its debugger too; the user learns of it
+    // now, as the editor was blocked until here. When the game did not start
+    // either, the runtime's notice is enough.
+    if (debug && gameStarted && !debuggerStarted) {
+        Log::PrintLevel(Log::LevelError, "failed to load process %s", debuggerProgram.CStr());
+        ShowNotice("Error:", DescribeStartFailure("script debugger", kDebuggerProgram, debuggerProgram));
+    }
     // Leaving ends both child objects: a debugger still running because the
     // game did not start is terminated here.
 }
